The location screen test hides its own meaning in numbers. Each marker check spells out the corner and size of a pixel box by hand, so a reader has to work out which location it covers, and the saved game is prepared with bare settings offsets and repeated stream calls. Make the checks speak of the locations themselves and the preparation say what it sets. What the test verifies and the bytes it writes must stay the same.

The three marker checks call `count` with `kMarkerGold` and a literal box: corner 88, 268 for the marker, then 28, 208 and 148, 208 for the two places where no marker may appear, each 24 by 24. The comment above them gives the selected location as (100, 280), which is the centre of the first box, but no number in the call says so. A reader has to add half of 24 to each corner to see the connection, and the first and last locations have no stated position at all.

That form is also fragile. If the sample layout moves a location, whoever updates the test has to redo the subtraction. A slip in one of the two checks that expect 0 would go unnoticed, because a box over plain background also counts 0 gold pixels. Stating each location by its centre and deriving the box in one function removes that arithmetic. I give the three centres as named constants: (40, 220) for the first location, (100, 280) for the selected one and (160, 220) for the last.

The function subtracts half the box side from both coordinates and passes the side as width and height. For the selected location, 100 and 280 become the corner 88, 268 with size 24 by 24, exactly what the present call passes. For the first location, 40 and 220 become 28, 208, and for the last, 160 and 220 become 148, 208. The side is even, so the integer division loses nothing. The threshold of more than 40 pixels, the two expected zeros and the failure messages stay as they are, so the test accepts and rejects the same screenshots as before.

`saveGameWithLevelSelection` has a similar problem. It seeks to 0 and puts 1, then seeks to 5 and puts 1, and only the comment above the function explains the two offsets. I name the offsets and loop over them, so the code itself says which settings bytes it sets. I considered reading the settings into a vector, changing two elements and writing it back, but indexing byte 5 would then depend on the file already being that long, which this code does not establish. Seeking in the open stream avoids that assumption, and the `ASSERT_TRUE` on the stream still catches a missing settings file.

The game record is written through an `std::ofstream` from a temporary `std::string` of zero characters, with `kGameRecordLength` given twice. `test_support::writeBytes` already opens a file in binary mode with truncation and writes a byte vector, and the fixture's header already relies on the same helpers. A `std::vector<uint8_t>` constructed with a length of 118 holds 118 zero bytes, so the resulting file is identical. It also creates missing parent folders, which makes no difference here because the settings file in the same folder has just been opened.

No new test case is needed, since the existing one exercises both the preparation and the three checks. The comments do need care: the offsets move from the function's comment to the constants, and the coordinates in the comment before the screenshot move to the selected location's constant, so that each number is stated once.

@@ -12,22 +12,37 @@
 using namespace e2e;
 
 constexpr uint32_t kMarkerGold = 0xFFD27A;  // the location sprite's marker
+constexpr int kMarkerBox = 24;              // the side of the box looked at around a location
 constexpr int kGameRecordLength = 118;
+constexpr int kSavedGameByte = 0;       // settings: there is a saved game
+constexpr int kLevelSelectionByte = 5;  // settings: its level selection was open
+
+// The centre of a location on the screen.
+struct Location {
+    int x, y;
+};
+constexpr Location kFirstLocation{40, 220};
+constexpr Location kSelectedLocation{100, 280};
+constexpr Location kLastLocation{160, 220};
+
+// The marker's pixels in the box around a location.
+int markerPixels(const Screenshot& s, Location at) {
+    return count(s, kMarkerGold, at.x - kMarkerBox / 2, at.y - kMarkerBox / 2, kMarkerBox, kMarkerBox);
+}
 
 class VeltranoLocationScreen : public VeltranoSampleRun {
 protected:
     std::filesystem::path save() const { return m_dir / "save"; }
-    // A saved game (settings byte 0) whose level selection was open (byte 5), with its game record.
+    // A saved game whose level selection was open, with its game record (all zero).
     void saveGameWithLevelSelection() {
         std::fstream settings(save() / "rms_veltrano.dat_1.dat", std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(settings.good());
-        settings.seekp(0);
-        settings.put(1);
-        settings.seekp(5);
-        settings.put(1);
+        for (int offset : {kSavedGameByte, kLevelSelectionByte}) {
+            settings.seekp(offset);
+            settings.put(1);
+        }
         settings.close();
-        std::ofstream game(save() / "rms_veltrano.dat_2.dat", std::ios::binary | std::ios::trunc);
-        game.write(std::string(kGameRecordLength, '\0').data(), kGameRecordLength);
+        test_support::writeBytes(save() / "rms_veltrano.dat_2.dat", std::vector<uint8_t>(kGameRecordLength));
     }
 };
 
@@ -44,13 +59,13 @@
     EXPECT_TRUE(r.inOrder({"state 4.0 -> 5.0", "state 5.0 -> 2.0", "state 2.0 -> 18.0 (map page)"})) << r.output;
     EXPECT_EQ(r.count("Game::loadStep"), 0u) << "every loading command finds its pack and entry\n" << r.output;
 
-    // The saved location is the first; the screen selects the one it leads to, at (100, 280).
+    // The saved location is the first; the screen selects the one it leads to.
     Screenshot s(shot);
     ASSERT_EQ(s.width, 800);
-    // It pulses between its ringed frame and a smaller plain one, both gold.
-    EXPECT_GT(count(s, kMarkerGold, 88, 268, 24, 24), 40) << "the marker";
-    EXPECT_EQ(count(s, kMarkerGold, 28, 208, 24, 24), 0) << "no marker at the first location";
-    EXPECT_EQ(count(s, kMarkerGold, 148, 208, 24, 24), 0) << "nor at the last";
+    // The marker pulses between its ringed frame and a smaller plain one, both gold.
+    EXPECT_GT(markerPixels(s, kSelectedLocation), 40) << "the marker";
+    EXPECT_EQ(markerPixels(s, kFirstLocation), 0) << "no marker at the first location";
+    EXPECT_EQ(markerPixels(s, kLastLocation), 0) << "nor at the last";
 }
 
 }  // namespace
